When the test that compares date keywords with each culture's locale fails, its output often doesn't show which culture, keyword or date was involved, or which text was expected. Make failures of its symbol, rendering and text checks identify the case without a debugger.

The checks run inside nested loops over cultures, keywords and serials, so a file and line number alone does not identify a failing case. The two QCOMPARE calls on `subFormats[0].symbols` report only a pair of numbers, and the bare QVERIFY around `f->format(serial + 0.25, out, color)` reports only its own expression. The text comparison does better, because it prints `name`, `code` and `out`, but it omits the serial and the `expected` string, which are needed to judge the mismatch.

Suppose `name` is en-US, `code` is DDDD, the serial is 1, `expected` is Sunday and `out` is wrongly Saturday. The present message is `en-US DDDD Saturday`, which leaves the reader to find the date and the right answer. With the new message it reads `en-US DDDD serial 1: got "Saturday", expected "Sunday"`. If `format()` returns false, the same report appears, whereas today nothing about the case is printed.

For the symbols I join the count and the type into one QVERIFY2. Both conditions stay as strict as they are, and `&&` keeps `symbols[0]` from being read unless the size is 1. Joining them loses the actual and expected values that QCOMPARE prints, so the message carries the expected keyword number and `f->dump()`, which probably gives the type of each symbol that was read. The culture and code come first, so they remain readable even if a long dump is cut short. Turning the loops into data rows would also name the cases, but it would restructure the whole test just to obtain better messages.

The result of `format()` has to be stored before the report is built, because the report quotes `out`. The report is therefore composed on every pass, including passing ones. The present text check already concatenates a message each time, so I accept the slightly larger cost. No expected value changes, so the test should pass and fail on exactly the same inputs as before.

@@ -524,8 +524,11 @@
                 QVERIFY2(ok, qPrintable(name + QLatin1Char(' ') + code));
                 // One symbol of the expected type proves that the text below comes from this
                 // keyword and not from a literal or a shorter keyword plus a rest.
-                QCOMPARE(f->subFormats[0].symbols.size(), 1);
-                QCOMPARE(f->subFormats[0].symbols[0].nType, part.keyword);
+                // The dump in the message shows which symbols the code was read as instead.
+                const auto& symbols = f->subFormats[0].symbols;
+                QVERIFY2(symbols.size() == 1 && symbols[0].nType == part.keyword,
+                         qPrintable(QStringLiteral("%1 %2 not read as keyword %3:\n%4")
+                                        .arg(name, code, QString::number(part.keyword), f->dump())));
                 QString out;
                 QColor color;
                 for (const int serial : qAsConst(serials)) {
@@ -534,9 +537,13 @@
                         expected = expected.left(1);
                     // The added quarter of a day is 06:00. A time of day must not alter the date
                     // parts.
-                    QVERIFY(f->format(serial + 0.25, out, color));
-                    QVERIFY2(out == expected,
-                             qPrintable(name + QLatin1Char(' ') + code + QLatin1Char(' ') + out));
+                    const bool rendered = f->format(serial + 0.25, out, color);
+                    // Names the step of all three loops, since the line number alone cannot tell
+                    // which culture, keyword or date failed.
+                    const QString report = QStringLiteral("%1 %2 serial %3: got \"%4\", expected \"%5\"")
+                                               .arg(name, code, QString::number(serial), out, expected);
+                    QVERIFY2(rendered, qPrintable(report));
+                    QVERIFY2(out == expected, qPrintable(report));
                 }
             }
         }
